In the member rating dialog, choosing another entry in the "Matriz :" or "Perfil :" list reloads that tab at once. Ticked options, amounts or a note that have not been saved are then lost without a word, even when the user picks the entry that is already loaded. One slip of the mouse wheel or an arrow key can cost the whole rating. When the tab has unsaved changes, the user should be asked before another entry replaces them. Declining should leave both the list and the data as they were. Picking the loaded entry again should keep the changes.

Both boxes connect `activated` straight to `matrizChange` and `perfilChange`. Those functions are loaders: `matrizChange` opens the risk levels and then calls `OpenData` for the member and the id now in the box. Nothing between the signal and the load looks at what the frame holds. The frames already offer `IsModified`, and their rows reach the server only through `Save`, so a reload at this point probably drops whatever was ticked or typed since the last load.

The way the signal works makes this easy to trigger. `activated` reports any choice by the user, including a choice of the entry that is already current, and a step with the wheel or an arrow key counts as a choice too. Suppose the matrix frame is loaded with matrix 3, has ticked options that are not saved, and the user opens the list and clicks matrix 3 again. Today `OpenNivelesRgo(3)` and `OpenData` with 3 run, and the user gets the stored state back instead of the ticks, although nothing was really changed.

I want the check at the two connections and not inside `matrizChange` or `perfilChange`. `matrizChange` also runs for a new member and after a save. A question there would appear at moments when the picker has already moved on or the data has just been stored, and a refusal would leave the frame out of step with the header. A change of member therefore behaves as it does now, because `clienteChange` calls the loaders directly.

The two tabs need the same decision, so one function in `CliUifMatrizUnit`, `acceptChoice`, serves both. It takes the box, the id the frame was loaded with and whether the frame is modified. The frames expose that id as `UifMatrizID()` and `PerPerfilID()`, so the previous choice needs no extra member in the dialog. That is convenient, since a remembered copy would have to be kept in step with every load. Only the tab whose box was used is examined: unsaved amounts in the profile are no reason to ask when a matrix is picked, because that choice does not touch them.

With matrix 3 loaded and modified, picking matrix 5 today loads 5 immediately. With `acceptChoice`, `keyOf` returns 5, which differs from the loaded 3, so the question appears. On `mrYes` the function returns true and `matrizChange` loads 5 as before. On any other answer the box goes back to 3 and the function returns false, so neither the levels nor the data are reopened. If the user picks 3 again, `keyOf` equals the loaded id and the function returns false without a question. An unmodified frame returns true on the first test, so its reload is the same as today, including the reload of the same entry.

Putting the old choice back must not start a second load. `SetEditValue` changes the box in code, and the comment above the connections already states that `activated` is emitted only for a choice made by the user. The frame may also have been loaded while nothing was chosen, since `keyOf` gives -1 for an empty box and the loaders pass that value on. If such a frame counts as modified, for instance through its note, declining has to leave the box empty. For that reason an id of 0 or below is restored as `Variant::null()` and not as a key that the list does not contain.

The question goes through `AskConfirm`, which the dialog already uses, and names the selection rather than the matrix or the profile, so one text fits both tabs. The comment on `matrizChange` should also say that the function itself does not ask, so that a later caller does not assume it is safe over unsaved data.

A test should modify the matrix frame, choose another matrix and decline, then check that the box shows the earlier key, that `UifMatrizID()` is unchanged and that `IsModified()` is still true. Accepting should load the new id. Choosing the loaded entry again should keep the changes with no question, and an unmodified frame should reload with no question. The same cases apply to the profile box with `PerPerfilID()`.

@@ -5,7 +5,8 @@
  * frames hold the data and do the saving and printing, while the dialog supplies the ids and
  * checks the header. Both saves pass through headerDate before asking for confirmation, and then
  * reload their tab. The profile kinds live in a list of TMDL, so the condition put on it is
- * removed in AfterShow.
+ * removed in AfterShow. A matrix or profile kind picked by the user reloads only its own tab, and
+ * the user is asked first when that tab has unsaved changes.
  */
 #include "qntrcli/fiscal/uCliUifMatriz.h"
 
@@ -73,6 +74,24 @@
 {
     const Variant key = Box.EditValue();
     return key.isEmptyOrNull() ? -1 : key.toInt();
+}
+
+// Tells whether the entry the user just picked may be loaded over the frame's data. LoadedID is the
+// id the frame was loaded with, and Modified whether it has unsaved changes. When the answer is
+// false, the box shows LoadedID again and the frame must be left alone.
+bool acceptChoice(TLookupComboBox& Box, int LoadedID, bool Modified)
+{
+    if (!Modified)
+        return true;
+    // The entry already loaded was picked again: a reload would only throw the changes away.
+    if (keyOf(Box) == LoadedID)
+        return false;
+    if (AskConfirm(QStringLiteral("Si cambia la selección se perderán los cambios sin guardar.\r\r\n¿Desea continuar?")) ==
+        mrYes)
+        return true;
+    // A frame loaded with nothing chosen has an id of 0 or below, which is no key of the list.
+    Box.SetEditValue(LoadedID > 0 ? Variant(LoadedID) : Variant::null());
+    return false;
 }
 
 // A list of one entry is chosen and cannot be changed.
@@ -144,9 +163,16 @@
     frmCliente->OnChange = [this](TfrmPicker&, bool Found) { clienteChange(Found); };
     // QComboBox emits activated only for a choice made by the user. Changes made in code, as in
     // loadPerfiles, therefore do not reload the frame by themselves, and clienteChange calls the
-    // loaders directly.
-    connect(cbMatriz, QOverload<int>::of(&QComboBox::activated), this, [this] { matrizChange(); });
-    connect(cbPerfil, QOverload<int>::of(&QComboBox::activated), this, [this] { perfilChange(); });
+    // loaders directly. For the same reason acceptChoice can put the old choice back without
+    // causing a load.
+    connect(cbMatriz, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (acceptChoice(*cbMatriz, frmCliMatriz->UifMatrizID(), frmCliMatriz->IsModified()))
+            matrizChange();
+    });
+    connect(cbPerfil, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (acceptChoice(*cbPerfil, frmPerPerfil->PerPerfilID(), frmPerPerfil->IsModified()))
+            perfilChange();
+    });
     // Shared by both save actions: it asks only for a member. A missing matrix or profile is
     // reported by SaveMatriz and SavePerfil with a message instead of a disabled button.
     const auto withMember = [this](TAction& self) { self.SetEnabled(!frmCliente->IsEmpty()); };
@@ -278,8 +304,9 @@
     CliUifMatrizUnit::chooseOnly(*cbPerfil);
 }
 
-// Runs for a new member, for a matrix chosen by the user and after a save. The risk levels belong
-// to the chosen matrix, so they are opened before its data.
+// Runs for a new member, for a matrix chosen by the user and after a save. It loads without asking:
+// for a choice of the user, acceptChoice has dealt with unsaved changes before. The risk levels
+// belong to the chosen matrix, so they are opened before its data.
 void TdlgCliUifMatriz::matrizChange()
 {
     frmCliMatriz->OpenNivelesRgo(matrizID());
